When a test gets a different name in the destination, nothing says why. An earlier test of the session may have the name, or the destination may hold it for another learner, and someone looking into a surprising name has to guess. A folder name refused as too long, or as impossible on Windows, also leaves no trace of its size or of the offending character. We want diagnostic output, off by default because the names identify learners, that explains each such refusal, each clash and repeated path, and each resulting name, pointing out those too long for common file systems. Results and messages stay as they are.

The naming code makes several decisions and keeps none of the reasons. `isTaken` folds two different causes into one `bool`: either `taken` contains the lower-cased name, or `heldByAnother` says that the destination holds it for a different test. The caller receives only the finished list, so a name such as "Ben - Toets.rtf" does not reveal which of the two happened. The session code passes a real `heldByAnother` callback, so both causes can occur in practice.

The first cause has a further gap. `taken` is a `QSet<QString>` of folded names, so even at the moment of the clash the function cannot say which test has the name. I turn it into a `QHash<QString, QString>` from the folded name to the test's path. The lookup still uses `name.toLower()`, so the comparison stays blind to case, and the extra cost is one implicitly shared string per test. `QSet` then has no use left in these lines, and its include goes.

For the output I use a `QLoggingCategory`, since the file already rests on Qt Core and this needs no change to either function's signature. Returning the reasons beside the names would force the header and its callers to change for something only a person investigating wants. Plain `qDebug` would print on every run, which is wrong for a command-line tool and for file names that usually carry learners' names. With `QtWarningMsg` as the category's threshold, debug lines stay silent until someone enables `tallimark.names.debug` in Qt's logging rules.

Take "Anika/Toets.rtf" and "Ben/Toets.rtf" with no callback. Today the result is "Toets.rtf" and "Ben - Toets.rtf", and nothing else comes out. Afterwards the list is the same, and with the category enabled one line says that "Toets.rtf" for "Ben/Toets.rtf" is already given to "Anika/Toets.rtf". A second line says that "Ben/Toets.rtf" gets "Ben - Toets.rtf", and a closing line counts 2 tests, 1 of them with a folder's name in front. Had the callback claimed the name instead, the first line would blame another learner's test in the destination.

In `isTaken` the order of the questions matters. The present `||` asks `heldByAnother` only when the name is not in `taken`, and an empty callback is never called. I split the expression into two `if` statements with early returns, which keeps both properties. The callback is therefore asked the same questions in the same order, whether or not the logging is enabled.

`destinationNameProblem` has a similar gap in its length check. The limit counts encoded bytes, but the message only says that the name is too long. A name of 200 "é" characters is 400 bytes in UTF-8, so it is refused although a user counts 200 characters against a limit of 255. The user's message stays exactly as it is, because the window and the command line both show it and tests may compare it. The log line carries the byte count and the limit. On Windows I keep the match object, so the log can give the character that the expression found and its position: for "Gr 10?" that is "?" at 5. The message there lists every forbidden character of the expression except the control characters, without saying which one was hit.

Putting a folder's name in front makes a name longer, and these lines do not compare the result with `LongestName`. A file name that fits by itself can exceed 255 bytes once it is prefixed, and the copy would then probably fail later with a bare system error. I do not shorten such a name, since that would alter results, but I log its size. The measurement happens only for names that differ from the test's own, so an ordinary session does no extra encoding work.

A path given twice takes the early branch and reuses its earlier name. I log that too, because otherwise two equal entries in the result look like a missed clash. Such a repeat counts in the total of names but not again in the number of prefixed ones. The quoting that `QDebug` applies to a `QString` helps here: blanks at either end of a name are visible, and bytes that `decodeName` mapped to lone surrogates appear as escapes.

Existing tests of both functions should pass unchanged, since no return value depends on the new output. A new test could enable the category, install a message handler and check that a clash within the session names the earlier test, while a clash reported by the callback gives the other reason. It should also pin down that the callback is not asked about a name already given in the session, and that nothing is printed while the category is at its default. I would avoid pinning the full wording of the lines, because they are meant for people.

@@ -2,15 +2,16 @@
  * Checks a proposed destination folder name and gives each test of a session a name of its own
  * within the destination. destinationFileNames keeps the names already given, folded to lower
  * case. It asks heldByAnother only about names not yet given in this session, and puts the test's
- * folder name in front until a name is free.
+ * folder name in front until a name is free. The reasons go to the logging category
+ * tallimark.names, which says nothing unless its debug output is turned on.
  */
 #include "destinationnames.h"
 
 #include "documents/platformfile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace tallimark {
 
@@ -33,6 +34,10 @@
 // What the common file systems take as one name, in bytes.
 constexpr qsizetype LongestName = 255;
 
+// Off by default, because the names of tests and folders are mostly learners' names. To see it:
+// QT_LOGGING_RULES="tallimark.names.debug=true".
+Q_LOGGING_CATEGORY(lcNames, "tallimark.names", QtWarningMsg)
+
 } // namespace
 
 QString destinationNameProblem(const QString &name)
@@ -45,15 +50,21 @@
             + QStringLiteral(" is a path, not a folder name.\rType the name of a folder only, without \"/\" "
                              "or \"\\\".");
     // The limit counts the name's bytes as platform::encodeName gives them, not its characters.
-    if (platform::encodeName(name).size() > LongestName)
+    if (const qsizetype bytes = platform::encodeName(name).size(); bytes > LongestName) {
+        qCDebug(lcNames) << "folder name refused:" << name << "takes" << bytes << "bytes, the limit is"
+                         << LongestName;
         return quoted + QStringLiteral(" is too long for a folder name.\rType a shorter name.");
+    }
 #ifdef Q_OS_WIN
     // Windows holds no folder with these characters, nor one whose name ends in a dot or a blank.
     static const QRegularExpression notOnWindows(QStringLiteral("[<>:\"|?*\\x00-\\x1F]|[. ]$"));
-    if (notOnWindows.match(name).hasMatch())
+    if (const auto match = notOnWindows.match(name); match.hasMatch()) {
+        qCDebug(lcNames) << "folder name refused:" << name << "has" << match.captured() << "at"
+                         << match.capturedStart();
         return quoted
             + QStringLiteral(" cannot be a folder name on Windows.\rType a name without < > : \" | ? * and not "
                              "ending in a dot or a blank.");
+    }
 #endif
     return {};
 }
@@ -61,13 +72,23 @@
 QStringList destinationFileNames(const QStringList &tests, const HeldByAnother &heldByAnother)
 {
     QStringList names;
-    QSet<QString> taken;           // folded to lower case
+    QHash<QString, QString> taken; // a name folded to lower case -> the path of the test that has it
     QHash<QString, QString> given; // a test's path -> its name, for a path given twice
+    int prefixed = 0;              // how many tests got a folder's name in front
     const auto isTaken = [&](const QString &name, const QString &test) {
-        return taken.contains(name.toLower()) || (heldByAnother && heldByAnother(name, test));
+        if (const auto holder = taken.constFind(name.toLower()); holder != taken.constEnd()) {
+            qCDebug(lcNames) << name << "for" << test << "is already given to" << *holder;
+            return true;
+        }
+        if (heldByAnother && heldByAnother(name, test)) {
+            qCDebug(lcNames) << name << "for" << test << "is another learner's test in the destination";
+            return true;
+        }
+        return false;
     };
     for (const QString &test : tests) {
         if (const auto earlier = given.constFind(test); earlier != given.constEnd()) {
+            qCDebug(lcNames) << test << "is given more than once and keeps the name" << *earlier;
             names.append(*earlier);
             continue;
         }
@@ -80,10 +101,18 @@
             const QString prefix = n == 1 ? folder : folder + QStringLiteral(" %1").arg(n);
             name = prefix + QStringLiteral(" - ") + own;
         }
-        taken.insert(name.toLower());
+        if (name != own) {
+            ++prefixed;
+            qCDebug(lcNames) << test << "gets the name" << name;
+            // The folder's name can make it longer than a file system takes; the copy then fails.
+            if (const qsizetype bytes = platform::encodeName(name).size(); bytes > LongestName)
+                qCDebug(lcNames) << name << "takes" << bytes << "bytes, the usual limit is" << LongestName;
+        }
+        taken.insert(name.toLower(), test);
         given.insert(test, name);
         names.append(name);
     }
+    qCDebug(lcNames) << "tests named:" << names.size() << "with a folder's name in front:" << prefixed;
     return names;
 }
 
